Several room management tests claim that a refused or room-bound action leaves other clients untouched, but they look at those clients too early or not at all. A refusal is awaited only on the asking client's connection, while the owner's settings and lines are read at once, so a wrongly broadcast change could slip through. Make these checks for refused settings, personal data and notices conclusive for the clients they look at. Also cover a room manager's refused rename, and that one room's settings and temporary notices stay out of another room.

These tests drive several clients against a service in another process, and each client has its own connection. An answer on one connection therefore says little about what has already arrived on another. The fixture offers `Sees`, which waits for a line that should come, but its own comment says it is unsuitable for proving an absence because it would spend the whole wait. There is no counterpart for the negative case.

The deputy check shows the weakness clearly. The deputy tries to set deputy 2 to `kBob.id`, the test waits until the deputy sees `kNoRight`, and the next line reads `DeputyID(2)` from the owner's engine. Suppose the service refused the deputy but still broadcast the new settings. The owner's engine might not have handled that message yet, so the read would give 0 and the test would pass. Had the message been handled, the read would give 10006. The outcome would depend on timing.

The notice test has the same hole. It waits for the system notice at `elsewhere` and at `alice`, and then asks whether the owner's sink lacks "假公告". Nothing has been awaited at the owner since the refused notice was sent, so the absence may only mean that the line is still on its way. The check on `elsewhere` directly after it is sound, because that client has already shown a later notice.

In the same place I notice that the temporary notice is never checked against the other room. The system notice is meant for every room and the temporary one for a single room, yet the client in the quiet room is only asked about system notices. One more lookup for "今晚八点开播", made after the system notice has arrived there, closes that gap without any extra waiting.

What I need is a marker that the service sends to every client after the questionable action. A system notice from the staff account fits, because the notice test already relies on it reaching both rooms. The service most likely handles requests in order, and one connection delivers its messages in order. Once a client shows the marker, anything the refused request had caused for that client should have arrived before it.

I put this into the fixture as `CaughtUp`, which takes the clients to wait for and returns a bool in the manner of `Entered` and `Sees`. The caller can then wrap it in `ASSERT_TRUE`, so a failed wait ends the test itself and not just the helper. A fixed sleep would be the obvious alternative, but it is slow when everything works and still proves nothing on a loaded machine. Waiting with `Sees` for a forbidden line has the same cost.

The marker's sender enters `kQuietRoom` and not the plain room. One test puts a password on the plain room, so a sender there would need to know it. Another test has just used the same staff account in the plain room, and the quiet room avoids a second presence beside a session that may not have ended yet. The quiet room has no public chat, but the existing test already shows a system notice arriving there.

The marker text carries a counter, so the first call in a test sends "【系统通知】：第1次核对" and a second would send "【系统通知】：第2次核对". Without the number, a second call would find the line left by the first and return immediately. `LineWith` searches for contained text, so I keep characters on both sides of the number; that way the text for 1 cannot match inside the text for 11.

The order of calls matters. `CaughtUp` must come after the asking client has seen its refusal, because only then is it known that the service dealt with the request. If the marker were sent first, it could overtake the request, since the two travel on different connections. I state this in the helper's comment, and each use after a refusal follows a `Sees` on the asking client.

For the password refusals I add the owner as a witness who stays in the room while both accounts try. After the loop and the marker, the owner's engine must still report no password and must not hold "letmein". The owner is the right witness because ordinary users are given an empty password in any case. The later entry by Alice stays as it is, since it covers the stored state while the owner covers the live one.

The personal settings test gets the same treatment after the wrong digest. Once Alice and the owner have caught up, the owner must have no `OnUserName` event and Alice's own nickname must not be "冒名". The later check on the first rename event would also notice a wrong broadcast, but this one fails right at the refused call. In the deputy case I also look at Alice's copy, and at a room manager who enters afterwards with "5678", so a wrongly stored deputy would show up too.

Two new cases complete the picture. In the first, a room manager tries to rename the room to "冒名大厅"; the owner and Alice must hear no `OnRoomName` and must still hold "欢乐大厅", and a later entrant must be greeted with that name. The owner then renames the room to "星光大道", and both watchers must get that as their first rename event. This last step matters, because it proves that the watchers do receive such events and that their earlier silence means something.

In the second, the owner changes the name, the password and the first notice of the plain room while Bob is in the quiet one. Both rooms belong to the same owner, so rights alone would not stop a change from landing in the wrong room. I copy the quiet room's records beforehand, because the engine's pointers must not be kept, and wait until Alice in the plain room holds all three changes. After the marker, Bob's name, password flag and notice must equal the copies, and Alice can still enter the quiet room without a password.

I leave some things out on purpose. I do not assert that the quiet room's client gets no `OnRoomName` event, because that callback carries a room number and I would have to check how the service addresses it; comparing the held settings is enough. I also do not try a refused save of the texts alone, since no present check establishes that answer. All existing checks stay, and the added running time is the short visits of the marker's sender, a few further client entries and the two new cases, each with a service of its own.

@@ -61,6 +61,26 @@
     return WaitFor([&] { return client.sink.LineWith(line) != nullptr; });
   }
 
+  // True once each of the clients has shown a system notice sent by this call. A client's
+  // connection keeps its order, so whatever an earlier request caused for that client has arrived
+  // by then, and what is still missing was not sent. Call it after the asking client has seen its
+  // refusal: only then is the request known to be dealt with.
+  bool CaughtUp(const std::vector<const Client*>& clients) {
+    // The sender stands in the quiet room, which stays open when a test puts a password on the
+    // plain one; a system notice reaches every room.
+    Client staff;
+    if (!Entered(staff, kService, kQuietRoom)) return false;
+    // Numbered, so that a second call in one test does not find the line of the first.
+    const QString mark = QStringLiteral("【系统通知】：第%1次核对").arg(++FMarks);
+    staff.engine->SendSystemNotice(Gbk(mark).constData());
+    for (const Client* client : clients) {
+      if (!Sees(*client, mark)) return false;
+    }
+    return true;
+  }
+
+  // The system notices CaughtUp has sent in this test.
+  int FMarks = 0;
   // Clients are locals of the test bodies and are destroyed before this fixture member, so the
   // service outlives them.
   ServiceProcess FService;
@@ -109,6 +129,73 @@
   SetAppPath(QString());
 }
 
+// The owner's rename at the end shows that both watchers do hear of a new name, so their silence
+// after the manager's attempt means something.
+TEST_F(RoomManagementTest, ARefusedRenameReachesNobodyInTheRoom) {
+  const QString oldName = QStringLiteral("欢乐大厅");
+  Client owner;
+  ASSERT_TRUE(Entered(owner, kOwner));
+  Client alice;
+  ASSERT_TRUE(Entered(alice, kAlice));
+  Client manager;
+  ASSERT_TRUE(Entered(manager, kManager));
+  SaveWith(manager, [](TRoomInfo& room) { room.SetRoomName(QStringLiteral("冒名大厅")); });
+  ASSERT_TRUE(Sees(manager, kNoRight));
+  ASSERT_TRUE(CaughtUp({&owner, &alice}));
+  for (const Client* watcher : {&owner, &alice}) {
+    SCOPED_TRACE(watcher == &owner ? "owner" : "alice");
+    EXPECT_FALSE(watcher->sink.Has("OnRoomName"));
+    EXPECT_EQ(watcher->engine->GetRoomInfo()->RoomName(), oldName);
+  }
+  // Nor did the store take the name.
+  Client later;
+  ASSERT_TRUE(Entered(later, kBob));
+  EXPECT_EQ(later.sink.Named("OnEnterSuccess").front().Arg(0), oldName);
+
+  SaveWith(owner, [](TRoomInfo& room) { room.SetRoomName(QStringLiteral("星光大道")); });
+  for (const Client* watcher : {&owner, &alice}) {
+    SCOPED_TRACE(watcher == &owner ? "owner" : "alice");
+    ASSERT_TRUE(WaitFor([&] { return watcher->sink.Has("OnRoomName"); }));
+    EXPECT_EQ(watcher->sink.Named("OnRoomName").front().Arg(1), QStringLiteral("星光大道"));
+  }
+}
+
+// Both rooms have the same owner, so rights alone would not keep a change out of the wrong one.
+TEST_F(RoomManagementTest, TheSettingsOfOneRoomLeaveAnotherRoomAlone) {
+  Client owner;
+  ASSERT_TRUE(Entered(owner, kOwner));
+  Client alice;
+  ASSERT_TRUE(Entered(alice, kAlice));
+  Client elsewhere;
+  ASSERT_TRUE(Entered(elsewhere, kBob, kQuietRoom));
+  // Copies, because the engine's records may not be kept by pointer.
+  const TRoomInfo before = *elsewhere.engine->GetRoomInfo();
+  const TRoomTexts textsBefore = *elsewhere.engine->GetRoomTexts();
+
+  TRoomInfo room = *owner.engine->GetRoomInfo();
+  TRoomTexts texts = *owner.engine->GetRoomTexts();
+  room.SetRoomName(QStringLiteral("星光大道"));
+  room.SetHasPassword(true);
+  room.SetPassword("5678");
+  texts.SetNotice1(QStringLiteral("<b>新公告</b>"));
+  owner.engine->SaveRoomInfo(&room, 1, &texts, 1);
+  // Alice is in the changed room: once she holds all three changes, the save is done.
+  ASSERT_TRUE(WaitFor([&] {
+    return alice.engine->GetRoomInfo()->RoomName() == QStringLiteral("星光大道") &&
+           alice.engine->GetRoomInfo()->HasPassword() &&
+           alice.engine->GetRoomTexts()->Notice1() == QStringLiteral("<b>新公告</b>");
+  }));
+
+  ASSERT_TRUE(CaughtUp({&elsewhere}));
+  EXPECT_EQ(elsewhere.engine->GetRoomInfo()->RoomName(), before.RoomName());
+  EXPECT_EQ(elsewhere.engine->GetRoomInfo()->HasPassword(), before.HasPassword());
+  EXPECT_EQ(elsewhere.engine->GetRoomTexts()->Notice1(), textsBefore.Notice1());
+  // The store kept them apart as well: the quiet room still asks for no password.
+  Client later;
+  ASSERT_TRUE(Entered(later, kAlice, kQuietRoom));
+  EXPECT_EQ(later.engine->GetRoomInfo()->RoomName(), before.RoomName());
+}
+
 // Both accounts get the same refusal line. Alice's entry without a password then proves that
 // nothing was stored, since a saved password would have kept her out.
 TEST_F(RoomManagementTest, ThoseWithoutTheRightCannotSetThePassword) {
@@ -119,6 +206,9 @@
   // A room manager may not open the settings at all; the site's staff of
   // VIP kind 1070 may, but their form leaves the password shut.
   const Case cases[] = {{"room manager", kManager}, {"staff of VIP kind 1070", kService}};
+  // In the room throughout, to show what the refused saves do to someone already there.
+  Client owner;
+  ASSERT_TRUE(Entered(owner, kOwner));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client manager;
@@ -129,6 +219,10 @@
     });
     EXPECT_TRUE(Sees(manager, kNoRight));
   }
+  // The owner is the one to ask: ordinary users are not given the password itself.
+  ASSERT_TRUE(CaughtUp({&owner}));
+  EXPECT_FALSE(owner.engine->GetRoomInfo()->HasPassword());
+  EXPECT_NE(owner.engine->GetRoomInfo()->Password(), QStringLiteral("letmein"));
   // The room is still open to everyone.
   Client alice;
   EXPECT_TRUE(Entered(alice, kAlice));
@@ -168,7 +262,14 @@
   ASSERT_TRUE(deputy.Enter(FService, kDeputy, kPlainRoom, "5678"));
   SaveWith(deputy, [](TRoomInfo& info) { info.SetDeputyID(2, kBob.id); });
   EXPECT_TRUE(Sees(deputy, kNoRight));
+  // The refusal came on the deputy's connection; the others have connections of their own.
+  ASSERT_TRUE(CaughtUp({&owner, &alice}));
   EXPECT_EQ(owner.engine->GetRoomInfo()->DeputyID(2), 0u);
+  EXPECT_EQ(alice.engine->GetRoomInfo()->DeputyID(2), 0u);
+  // Who enters now gets the settings from the store.
+  Client later;
+  ASSERT_TRUE(later.Enter(FService, kManager, kPlainRoom, "5678"));
+  EXPECT_EQ(later.engine->GetRoomInfo()->DeputyID(2), 0u);
 
   Client bob;
   // StartEnter only begins the entry, which leaves the test free to wait for the failure event.
@@ -188,6 +289,10 @@
   alice.engine->ChangeMyInfo(PasswordDigest("guess").toLatin1().constData(),
                              Gbk(QStringLiteral("冒名")).constData(), newDigest.constData(), 2);
   EXPECT_TRUE(Sees(alice, QStringLiteral("您输入的旧密码不正确，请重新输入")));
+  // Checked before the accepted change below, so a failure points at the refused one.
+  ASSERT_TRUE(CaughtUp({&alice, &owner}));
+  EXPECT_FALSE(owner.sink.Has("OnUserName"));
+  EXPECT_NE(alice.engine->GetMyInfo()->NickName(), QStringLiteral("冒名"));
 
   alice.engine->ChangeMyInfo(oldDigest.constData(), Gbk(QStringLiteral("爱丽丝二号")).constData(),
                              newDigest.constData(), 4);
@@ -244,10 +349,15 @@
   // rooms.
   EXPECT_TRUE(Sees(elsewhere, QStringLiteral("【系统通知】：维护")));
   EXPECT_TRUE(Sees(alice, QStringLiteral("【系统通知】：维护")));
+  // The owner's connection needs a wait of its own before a missing line means anything.
+  ASSERT_TRUE(Sees(owner, QStringLiteral("【系统通知】：维护")));
   EXPECT_EQ(owner.sink.LineWith(QStringLiteral("假公告")), nullptr);
+  EXPECT_EQ(owner.sink.LineWith(QStringLiteral("假系统公告")), nullptr);
   // This client has already received a later system notice, so the refused one would have shown up
   // before it.
   EXPECT_EQ(elsewhere.sink.LineWith(QStringLiteral("假系统公告")), nullptr);
+  // The same holds for the owner's temporary notice, which belongs to the plain room.
+  EXPECT_EQ(elsewhere.sink.LineWith(QStringLiteral("今晚八点开播")), nullptr);
 }
 
 TEST_F(RoomManagementTest, UserDetailsOnlyForThoseAllowed) {
